The layout of a sample delivery record is spread over two functions. MakeSampleDelivery writes the number, order, total, phone, address and time at bare byte offsets. BuildSampleDeliveryInfo then pokes the batch number, the tag and the split totals into the same record, and this works only if it happens after the record is copied into its slot. Describe the record once, with readable names for its fields, and write all of it in one place. Fixed-width text in range and delivery records should follow one rule. The existing function signatures and every byte produced must stay the same.

The delivery record is a 640-byte block, and two functions currently know its layout. MakeSampleDelivery knows that the number is at byte 102, the order at 104, the total at 112, the phone at 120, the address at 145 and the time at 632. BuildSampleDeliveryInfo knows three more fields and the bytes they occupy: 144, 201 and the pair 206 and 232. To learn what a complete record looks like, I have to read both functions and merge the offsets in my head.

The offsets are also interleaved. Byte 144 is the batch number, and it sits directly before the address at 145. Someone who widens the phone or moves the address in MakeSampleDelivery has no hint there that another function owns the byte in between. That is the main reason to gather the layout in one place.

The second weakness is the order of writes in the loop. It builds a temporary vector, copies its 640 bytes into the slot, and only then sets the batch, part and tag bytes. A comment has to warn that these bytes come after the copy, because the copy overwrites the whole slot. If the order were reversed, the bytes would silently become zero and the code would still compile.

I therefore want a plain struct, DeliveryFields, that holds everything a record can say, and one function, WriteDelivery, that turns it into bytes. The offsets become named constants next to that function. MakeSampleDelivery fills six fields and writes into its own vector. BuildSampleDeliveryInfo fills those six plus the board fields and writes straight into the slot. The ordering problem then disappears, because each record is written by a single call.

The obvious smaller step is to name the offsets and leave both functions poking bytes. That makes the numbers readable, but it keeps two writers and the fragile order. Another option is to give MakeSampleDelivery more parameters for the batch, the tag and the parts. Its declaration is in the header and the test server and the slip tests call it with six arguments, so I prefer to leave that signature alone and keep the richer description private to this source file.

A packed struct laid over the 640 bytes is also possible, but it needs compiler-specific packing or careful padding. The file already copies numbers with memcpy to avoid unaligned access, and I keep to that. PutValue does this copy with the width of its argument type, so the field types in DeliveryFields decide how many bytes go out: two for the int16_t number, four for the order, total and time, and one for each uint8_t value.

Text needs its own helper, PutText, which copies at most a given width and neither pads nor terminates. The present code does this in two ways: PutRange uses strncpy with a width of 34, while the delivery code uses memcpy with the smaller of strlen and the width. Both give the same bytes in a cleared record, and PutRange clears its record with memset before it writes. I can move PutRange onto the shared helpers without changing a range record. For "Salle" at position 0, strncpy writes five letters and 29 zeros; PutText writes the five letters, and the zeros are already there.

Because PutText relies on cleared memory, WriteDelivery zeroes its 640 bytes first. Both of its callers also start from zeroed vectors, so this is redundant today, but it makes the function correct whatever the target held before. It also keeps the property that the zeros end the texts: a full 10-byte phone stops before byte 130, and a full 30-byte address stops before byte 175.

The split totals deserve some thought. Today the count 3 at byte 206 and the array of three floats at byte 232 are separate statements that have to agree. I keep the totals in a vector and derive the count from its size, so they cannot disagree. An empty vector gives a count of 0, which is what an untouched byte 206 holds now. I do not check an upper limit, since the one split delivery has three parts and all the data is fixed in this file.

Take BuildSampleDeliveryInfo with driver 10 and base time 1797330000, and look at k = 1. The slot is 3 + 4 - 1 = 6, so the record starts at byte 3840. Today the temporary record carries number -302, order 5001, total 13.5, phone "5145550111", address "4 av. Foch" and time 1797330060. After the copy, the loop sets byte 144 to 1, byte 206 to 3 and three values of 4.5 from byte 232. With WriteDelivery, the same values reach the same offsets in one call, and byte 201 stays 0.

For k = 2 the slot is 9 and the record starts at byte 5760. Today its batch byte is 2, its tag byte is 1 and its part count is 0. In the new form, batch is 2, tagged is true and parts is empty, which produces those same three bytes. From k = 3 on, the batch is 3 and the record is neither tagged nor split, before and after.

A direct call to MakeSampleDelivery must not acquire any board data. With number -301, order 5000 and total 12.5, bytes 144, 201 and 206 are zero today because nothing writes them. They stay zero because batch, tagged and parts keep their default values. A short phone such as "5550187" fills bytes 120 to 126, and bytes 127 to 129 stay zero, as they do now.

One lifetime detail matters: DeliveryFields keeps the phone and address as pointers instead of copying them. In the loop, phone is a local array that lives for one iteration, and WriteDelivery runs in that same iteration, so the pointer is still valid. The buffer size stays at 80 records plus 400 bytes, which is 51,600, only now expressed through the record size.

A test should pin down the bytes, not the helpers. For the 20-delivery reply, I would check the slots for k = 0, 1 and 2, including bytes 144, 201, 206 and the floats from 232, and check that the last 400 bytes are zero. For a single record, I would check that the board bytes are zero, and that an address longer than 30 bytes is cut with byte 175 still zero. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -4,7 +4,7 @@
  * EncodeEmployeeTables turns it into a byte stream laid out column by column. Number ranges and
  * deliveries skip that stage and are written straight to fixed byte offsets in zeroed buffers, so
  * any byte not set stays zero. Numbers are copied with memcpy in the machine's own byte order,
- * which avoids unaligned access.
+ * which avoids unaligned access. WriteDelivery alone knows the layout of a delivery record.
  */
 #include "sampledata/SampleStaffScreens.h"
 
@@ -16,6 +16,17 @@
 #include "sampledata/SampleStaff.h"
 
 namespace {
+
+// Copies a number to a byte offset of a record. The width is that of T.
+template <typename T> void PutValue(uint8_t* record, size_t at, T value) {
+    std::memcpy(record + at, &value, sizeof value);
+}
+
+// Copies a text to a byte offset of a record and cuts it at width bytes. It writes neither padding
+// nor a terminator, so the record must be zeroed before.
+void PutText(uint8_t* record, size_t at, size_t width, const char* text) {
+    std::memcpy(record + at, text, std::min<size_t>(std::strlen(text), width));
+}
 
 // Overwrites one whole record: low at byte 0, high at 2, the name at 5, while byte 4 stays zero.
 // The position is not checked, so the caller must keep it inside the table.
@@ -23,10 +34,9 @@
               const char* name) {
     uint8_t* r = table.GetData() + static_cast<size_t>(position) * CNumberRangeTable::kRecordSize;
     std::memset(r, 0, CNumberRangeTable::kRecordSize);
-    std::memcpy(r, &low, 2);
-    std::memcpy(r + 2, &high, 2);
-    // strncpy pads a short name with zeros but adds no terminator to one of 34 characters or more.
-    std::strncpy(reinterpret_cast<char*>(r + 5), name, 34);
+    PutValue(r, 0, low);
+    PutValue(r, 2, high);
+    PutText(r, 5, 34, name);
 }
 
 // The width on the wire is that of T, so the caller's type or cast decides it. The end is kept as
@@ -47,6 +57,53 @@
     row.station = station;
     row.name = name;
     return row;
+}
+
+// The layout of a delivery record. Bytes that belong to no field here stay zero.
+constexpr size_t kDeliverySize = 640;
+constexpr size_t kDeliveryNumberAt = 102;
+constexpr size_t kDeliveryOrderAt = 104;
+constexpr size_t kDeliveryTotalAt = 112;
+constexpr size_t kDeliveryPhoneAt = 120;
+constexpr size_t kDeliveryPhoneWidth = 10;
+constexpr size_t kDeliveryBatchAt = 144;
+constexpr size_t kDeliveryAddressAt = 145;
+constexpr size_t kDeliveryAddressWidth = 30;
+constexpr size_t kDeliveryTaggedAt = 201;
+constexpr size_t kDeliveryPartCountAt = 206;
+constexpr size_t kDeliveryPartsAt = 232;
+constexpr size_t kDeliveryTimeAt = 632;
+
+// What one delivery record says. The texts are not copied, so they must outlive the write.
+struct DeliveryFields {
+    int16_t number = 0;
+    int32_t order = 0;
+    float total = 0.0f;
+    const char* phone = "";
+    const char* address = "";
+    int32_t time = 0;
+    // For the dispatch board's Orders view; a plain record leaves them as they are here.
+    uint8_t batch = 0;
+    bool tagged = false;
+    std::vector<float> parts; // the totals of a split delivery, else empty
+};
+
+// Overwrites the kDeliverySize bytes at record.
+void WriteDelivery(uint8_t* record, const DeliveryFields& fields) {
+    // The zero fill also ends the two texts: the phone stops before byte 130 and the address
+    // before byte 175.
+    std::memset(record, 0, kDeliverySize);
+    PutValue(record, kDeliveryNumberAt, fields.number);
+    PutValue(record, kDeliveryOrderAt, fields.order);
+    PutValue(record, kDeliveryTotalAt, fields.total);
+    PutText(record, kDeliveryPhoneAt, kDeliveryPhoneWidth, fields.phone);
+    PutValue(record, kDeliveryBatchAt, fields.batch);
+    PutText(record, kDeliveryAddressAt, kDeliveryAddressWidth, fields.address);
+    PutValue(record, kDeliveryTaggedAt, static_cast<uint8_t>(fields.tagged ? 1 : 0));
+    PutValue(record, kDeliveryPartCountAt, static_cast<uint8_t>(fields.parts.size()));
+    for (size_t i = 0; i < fields.parts.size(); ++i)
+        PutValue(record, kDeliveryPartsAt + i * sizeof(float), fields.parts[i]);
+    PutValue(record, kDeliveryTimeAt, fields.time);
 }
 
 } // namespace
@@ -155,21 +212,21 @@
 
 std::vector<uint8_t> MakeSampleDelivery(int16_t number, int32_t order, float total,
                                         const char* phone, const char* address, int32_t time) {
-    // The zero fill also ends the two texts, since they are copied without a terminator: the phone
-    // stops before byte 130 and the address before byte 175.
-    std::vector<uint8_t> r(640, 0);
-    std::memcpy(r.data() + 102, &number, 2);
-    std::memcpy(r.data() + 104, &order, 4);
-    std::memcpy(r.data() + 112, &total, 4);
-    std::memcpy(r.data() + 120, phone, std::min<size_t>(std::strlen(phone), 10));
-    std::memcpy(r.data() + 145, address, std::min<size_t>(std::strlen(address), 30));
-    std::memcpy(r.data() + 632, &time, 4);
+    DeliveryFields fields;
+    fields.number = number;
+    fields.order = order;
+    fields.total = total;
+    fields.phone = phone;
+    fields.address = address;
+    fields.time = time;
+    std::vector<uint8_t> r(kDeliverySize, 0);
+    WriteDelivery(r.data(), fields);
     return r;
 }
 
 std::vector<uint8_t> BuildSampleDeliveryInfo(int32_t driver, int32_t baseTime) {
-    // 80 slots of 640 bytes make 51,200; the last 400 bytes stay zero.
-    std::vector<uint8_t> out(51200 + 400, 0);
+    // The 80 slots make 51,200 bytes; the last 400 bytes stay zero.
+    std::vector<uint8_t> out(80 * kDeliverySize + 400, 0);
     static const char* const kStreets[] = {"12 rue des Lilas", "4 av. Foch", "9 place Carnot",
                                            "33 quai Sud"};
     for (int32_t k = 0; k < 20; ++k) {
@@ -177,24 +234,22 @@
         const int32_t slot = 3 + k * 4 - (k % 3); // gaps between the used slots
         char phone[24];
         std::snprintf(phone, sizeof phone, "514555%04d", 100 + k + driver);
+        DeliveryFields fields;
         // The board's views carry the delivery number negated.
-        const auto record = MakeSampleDelivery(static_cast<int16_t>(-(301 + k)), 5000 + k,
-                                               12.5f + static_cast<float>(k), phone,
-                                               kStreets[k % 4], baseTime + 60 * k);
-        std::memcpy(out.data() + static_cast<size_t>(slot) * 640, record.data(), 640);
+        fields.number = static_cast<int16_t>(-(301 + k));
+        fields.order = 5000 + k;
+        fields.total = 12.5f + static_cast<float>(k);
+        fields.phone = phone;
+        fields.address = kStreets[k % 4];
+        fields.time = baseTime + 60 * k;
         // The dispatch board's Orders view: batch numbers 1 1 2 3 3 ..., the
         // second delivery in three parts, the third tagged.
-        uint8_t* d = out.data() + static_cast<size_t>(slot) * 640;
-        // These bytes must be set after the copy above, which overwrites the whole slot.
-        d[144] = static_cast<uint8_t>(k < 2 ? 1 : k == 2 ? 2 : 3);
-        if (k == 1) {
-            d[206] = 3;
-            // The parts add up to this delivery's total: 3 * 4.5 = 13.5 = 12.5 + 1.
-            const float parts[3] = {4.5f, 4.5f, 4.5f};
-            std::memcpy(d + 232, parts, sizeof parts);
-        }
-        if (k == 2)
-            d[201] = 1;
-    }
-    return out;
-}
+        fields.batch = static_cast<uint8_t>(k < 2 ? 1 : k == 2 ? 2 : 3);
+        fields.tagged = k == 2;
+        // The parts add up to this delivery's total: 3 * 4.5 = 13.5 = 12.5 + 1.
+        if (k == 1)
+            fields.parts = {4.5f, 4.5f, 4.5f};
+        WriteDelivery(out.data() + static_cast<size_t>(slot) * kDeliverySize, fields);
+    }
+    return out;
+}
